The tests of the validation prompts say what happens when a dialog is shown and answered, but not what happens when it cannot be built at all. That failure should be pinned down for both the start-up dialog and the runtime dialog. In each case no check may start, the failure must leave its own trace in the log, and the pending or busy flag must be released. Later runtime offers must still reach the user. Otherwise one failed window could silence the prompts for the rest of the session without any test noticing. Program behaviour stays as it is.

The comment at the top of these tests sums up their scope as when the prompts ask, what they hand to the tray, and the 30-minute repeat guard. A dialog that fails to build fits none of these, and the summary does not mention it. It is nevertheless a real outcome: ValidationDialogs promises that a dialog that cannot be built is logged and answers false, and ScriptedDialogs already has a buildError field that produces exactly this failure.

The risk lies in what surrounds the dialog. The start-up check holds startupValidationPending while it is under way, and the runtime offer holds runtimeValidationPromptBusy from scheduling until its dialog ends. If a failed build skipped the release of either flag, later offers would be held back, and the user would simply stop being asked. I expect the present code to handle this correctly, because a failed build and a refusal both come back as false. What is missing is a test that keeps it so.

I want one case per dialog rather than one shared case, because the two paths hold different flags and write different log lines. The tests belong here and not only with the dialogs, because the consequences fall on the prompts. Both cases use the same failure text, so a single constant, kBuildError, beside the other expected texts is enough. The summary at the top also has to mention failed dialogs, or it would no longer describe the whole scope.

Both cases set the scripted answer to kValidationDialogAccept. With the default answer, an empty checks list would prove little, since no check starts for a refused dialog either. With acceptance scripted, a check could start only if the failure were mistaken for consent. The shown list has to stay empty too, which confirms that the failure came before anything opened.

The log needs some care. For the start-up case with the single reason kNotConfirmed, the first line is the request naming that reason and the last is "Контрольная проверка отложена пользователем". An ordinary refusal would account for those two lines alone, so requiring at least three shows that the failure left a line of its own. I do not compare the wording of that line, nor require that it contain kBuildError, because the wording belongs to the dialog code and would still have to be checked there. The runtime case works the same way, with kSilentTooLong in the first line and "Исправление текущей проблемы отложено пользователем" as the last.

Checking the flag alone would be a thin test, so each case then clears buildError and lets a later offer through. After the failed start-up dialog, three silent polls and 300 ms must produce one shown dialog. The start-up reason and the silent-service reason differ, so the repeat guard has no cause to hold this offer back, and the clock does not need to move.

After the failed runtime dialog the reasons are the same, so the guard does matter. I move the fake clock on by 30 minutes before the next silent poll. One poll is enough, because no healthy snapshot has come between to reset the count. With the flag released, pendingTimers() is 1 after that poll. If a future change kept the flag after a failed build, it would be 0 and the test would fail, whereas today such a change would pass unnoticed. Once the 300 ms have passed, the dialog opens, the scripted acceptance counts, and exactly one check is recorded.

I leave open whether a failed build should count towards the 30 minutes at all. One could argue that a prompt nobody saw should be offered again sooner, but that is a decision about the program, and a test should not settle it in passing. Waiting the full period holds under either rule. The runtime case also expects runtimeDialogOpen() to be false after the failure, so that later snapshots do not try to refresh a dialog that never existed.

@@ -1,5 +1,6 @@
 // The start-up check and the runtime offer over a manual GUI thread, a fake clock and scripted
-// dialogs: when they ask, what they hand to the tray, and the 30-minute repeat guard.
+// dialogs: when they ask, what they hand to the tray, the 30-minute repeat guard, and what follows
+// a dialog that cannot be built.
 #include "guiviews/validation/validation_prompts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // reason, which the first test relies on.
 constexpr const char* kNotConfirmed = "Контрольная настройка этого компьютера ещё не была подтверждена.";
 constexpr const char* kSilentTooLong = "Windows-служба работает, но локальный API не отвечает более 20 секунд.";
+// Why a scripted dialog fails to build; how the log words the failure is the dialog's own matter.
+constexpr const char* kBuildError = "не удалось создать окно";
 
 // The fixture is itself the query object handed to the prompts: the inherited fields script the
 // answers, and asked records the order of the calls.
@@ -207,6 +210,26 @@
   EXPECT_TRUE(checks.empty());
 }
 
+TEST_F(PromptsFixture, AStartupDialogThatCannotBeBuiltRunsNothingAndLeavesTheRuntimeOfferFree) {
+  dialogsUI.buildError = kBuildError;
+  // Accepts any dialog that opens, so a check here would mean the failure was taken for consent.
+  dialogsUI.answer = kValidationDialogAccept;
+  ValidationPrompts p(deps(), state, dialogs);
+  runStartup(p);
+  EXPECT_TRUE(dialogsUI.shown.empty());
+  EXPECT_TRUE(checks.empty());
+  ASSERT_GE(log.size(), 3u) << "the failure has a line besides the request and the refusal";
+  EXPECT_EQ(log.front(), std::string("Требуется контрольная проверка: ") + kNotConfirmed);
+  EXPECT_EQ(log.back(), "Контрольная проверка отложена пользователем");
+  EXPECT_FALSE(state.startupValidationPending.load());
+
+  dialogsUI.buildError.reset();
+  offerSilentService(p);
+  ui.advance(300ms);
+  ui.runPosted();
+  EXPECT_EQ(dialogsUI.shown.size(), 1u) << "the runtime offer still reaches the user";
+}
+
 TEST_F(PromptsFixture, ASilentRunningServiceGetsFiveSecondsForItsAPI) {
   // Removes the "not confirmed" reason, so the outcome depends on the API alone.
   settings.ValidationRevision = 1;
@@ -351,6 +374,32 @@
   EXPECT_EQ(ui.pendingTimers(), 1u) << "offered again at once";
 }
 
+TEST_F(PromptsFixture, ARuntimeDialogThatCannotBeBuiltReleasesTheFlagAndIsOfferedAgainLater) {
+  dialogsUI.buildError = kBuildError;
+  dialogsUI.answer = kValidationDialogAccept;
+  ValidationPrompts p(deps(), state, dialogs);
+  offerSilentService(p);
+  ui.advance(300ms);
+  ui.runPosted();
+  EXPECT_TRUE(dialogsUI.shown.empty());
+  EXPECT_TRUE(checks.empty());
+  ASSERT_GE(log.size(), 3u) << "the failure has a line besides the problem and the refusal";
+  EXPECT_EQ(log.front(), std::string("Во время работы обнаружена проблема, требующая участия: ") + kSilentTooLong);
+  EXPECT_EQ(log.back(), "Исправление текущей проблемы отложено пользователем");
+  EXPECT_FALSE(dialogs.runtimeDialogOpen());
+  EXPECT_FALSE(state.runtimeValidationPromptBusy.load());
+
+  dialogsUI.buildError.reset();
+  // Past the repeat guard, so only a flag left set could hold the next offer back.
+  clock.advance(30min);
+  p.maybeOfferRuntimeValidation(apiSilent());
+  EXPECT_EQ(ui.pendingTimers(), 1u);
+  ui.advance(300ms);
+  ui.runPosted();
+  EXPECT_EQ(dialogsUI.shown.size(), 1u);
+  EXPECT_EQ(checks.size(), 1u);
+}
+
 TEST_F(PromptsFixture, HiddenInTheTrayTheOfferOnlyTellsTheTray) {
   visible = false;
   ValidationPrompts p(deps(), state, dialogs);
